Lit mesh faces that carry the Flat poly flag are still shaded smoothly from corner to corner, so the flag has no effect on them. Give such a face one uniform light colour, so that faceted models look faceted. Unlit and modulated faces should keep their present colours.

The corner loop picks each corner's colour on its own. An unlit face takes u for all three channels, and any other face takes meshVertexColours[v]. The face's flags are consulted there for Modulated but not for Flat, so a flat face gets three different colours and the rasteriser blends between them. If its corners have red values of 0.2, 0.4 and 0.9, the face shows a gradient from 0.2 to 0.9. With the new lines all three corners get 1.5 / 3 = 0.5.

I take the mean of the corner colours instead of lighting the face once at its centre with its plane normal. The centre approach would give harder facets, but it needs an extra vertexLight call per face, a normalised plane normal and a decision about which side that normal points to. The mean reuses colours that the pass computes anyway. Its drawback is that it still rests on the vertex normals, so facets differ less strongly. The mean needs all three corners before the first vertex is written, so the lighting step moves into a short loop of its own ahead of the loop that fills WorldVertex. The meshVertexLit check and the vertexLight arguments stay as they are.

Light colours can exceed 1, so flatColour limits each channel to 1 before summing. Corner reds of 0.2, 0.4 and 3.0 then give 1.6 / 3, about 0.53. An unlimited sum would give 1.2, and one overbright corner would wash out the whole face. Unlit faces keep u even when they are also flat, and modulated faces still end up white. A vertex first reached by an unlit face holds white in meshVertexColours; a flat face averages that white in, just as a smooth face reads it today.

The fog is probably still written per vertex, so it can vary across a flat face. The mean adds no new lighting input, so the reuse of cached batches should need no change. A test should pin down equal colours on the three corners of a flat lit face, the limit applied before averaging, and unchanged corner colours on a smooth neighbour that shares vertices with it.

@@ -44,6 +44,19 @@
 bool cornersInside(const MeshDrawTriangle& face, size_t count) {
     return std::all_of(face.vertex.begin(), face.vertex.end(),
                        [count](int32_t v) { return v >= 0 && static_cast<size_t>(v) < count; });
+}
+
+// The single colour of a flat face: the mean of its corners' colours. Each corner is limited to full
+// intensity first, so that one overbright corner does not wash out the whole face.
+RgbColour flatColour(const MeshDrawTriangle& face, const std::vector<RgbColour>& colours) {
+    RgbColour sum;
+    for (const int32_t v : face.vertex) {
+        const RgbColour& c = colours[static_cast<size_t>(v)];
+        sum.r += std::min(c.r, 1.0f);
+        sum.g += std::min(c.g, 1.0f);
+        sum.b += std::min(c.b, 1.0f);
+    }
+    return {sum.r / 3.0f, sum.g / 3.0f, sum.b / 3.0f};
 }
 
 bool inside(int32_t index, size_t count) {
@@ -149,16 +162,23 @@
         // leave an older reference dangling.
         std::vector<WorldVertex>& out = entry.batches[static_cast<size_t>(index - 1)].vertices;
 
+        // All corners are lit before any is written, because a flat face needs the three colours at once.
+        for (const int32_t corner : face.vertex) {
+            const size_t v = static_cast<size_t>(corner);
+            if (!meshVertexLit[v]) {
+                meshVertexColours[v] = faceUnlit ? white
+                                                 : vertexLight(owner, positions[v], normals[v], lighting.ambient,
+                                                               &view.location, lighting.scaleGlow);
+                meshVertexLit[v] = 1;
+            }
+        }
+        const bool flat = !faceUnlit && (flags & PolyFlags::Flat);
+        const RgbColour faceColour = flat ? flatColour(face, meshVertexColours) : RgbColour{u, u, u};
+
         for (size_t k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(face.vertex[k]);
             const Vector& p = positions[v];
-            if (!meshVertexLit[v]) {
-                meshVertexColours[v] = faceUnlit ? white
-                                                 : vertexLight(owner, p, normals[v], lighting.ambient,
-                                                               &view.location, lighting.scaleGlow);
-                meshVertexLit[v] = 1;
-            }
-            RgbColour c = faceUnlit ? RgbColour{u, u, u} : meshVertexColours[v];
+            RgbColour c = (faceUnlit || flat) ? faceColour : meshVertexColours[v];
             // Modulated faces ignore light and stay white, so the texture alone decides how they
             // alter the background.
             if (flags & PolyFlags::Modulated)
